When a publishing session ends, the log does not say how it went as a whole. Each file's outcome is logged as it happens, so after a long folder an operator has to count those entries by hand to learn how many were published and why the others were not.

When the engine's backend goes away, log one informational line with the number of publications that succeeded and the number that did not, the latter broken down by reason. Count every attempt, including one that ended in an exception. A session that published nothing and tried nothing should log no such line.

EngineBackend owns one engine for as long as the backend lives, and the comment on its PublishFile says that it logs every outcome. Nothing in the class remembers those outcomes, though. Its only data member is engine_, and it has no destructor of its own, so the end of a session leaves no trace in the log. With a handful of files that hardly matters, but with a large folder the failures are scattered among the successes and the operator has to add them up.

The backend is the right place for the total because every publication made through it passes through PublishFile, and the function returns one PublishFileResult whose code says how the attempt ended. The command line and the graphical program both create this backend through the same factory, so both get the summary without any work of their own. The lifetime also fits: the backend is created once for a host and destroyed with it, which is what I mean by a session here.

I considered two plain counters, one for published and one for not published. They would be simpler, but they would lump a file that the operator abandoned with a file that could not be opened, and those call for different reactions. Counting by result code keeps them apart. The codes are not a closed set, since any value outside the known ones is a restructuring library's own code, so I use a std::map keyed by the code instead of a fixed array. PublishCodeText already turns each code into words, so the summary needs no second table of texts.

The counting goes just before PublishFile returns, after the exception handler. At that point outcome.code holds either what the engine returned or the kPublishFailed that the handler assigns, so a single call covers both paths. Counting separately in each branch would be easy to get wrong later, and counting inside the try block would let a failure of the bookkeeping turn a published file into a failed one.

A few inputs show the difference. Suppose a session gives the codes 0, 0, 0, 1, 25 and 25. Today the backend is destroyed silently. With the tally, destruction logs "session ended: 3 published, 3 not published (the file cannot be opened: 1; abandoned: 2)". If every attempt succeeds, say two files with code 0, the line is "session ended: 2 published", without the second half. A library code that the table does not know, such as 3, appears as "result 3: 1" within the parentheses.

The reasons come out in ascending order of code because std::map iterates that way. That puts kPublishFailed, which is -1, ahead of the others. The order carries no meaning for the operator, but it is stable, so the same set of outcomes always gives the same text. An exception is counted under kPublishFailed and therefore reads as an I/O or format failure. That is the general wording for this code, and the particular message stays in the result's error field.

The numbers are attempts, not distinct paths. A file that fails once and is published on a second try counts once on each side. I prefer that to remembering every path, which would grow with the session and would raise the question of which outcome should win. Engine backends are also created for sessions that never publish, so an empty tally has to stay quiet; otherwise those sessions would end with a pointless "0 published".

Logging from a destructor needs some care. Building the text allocates memory and writing it could fail, and an exception that leaves a destructor ends the process. I catch std::exception there and give up the summary, because it is a convenience and must not turn a normal shutdown into a crash. The line is at info level: a session with failures is not a new problem at that moment, and a higher level would announce the same trouble twice. With the log threshold at warning or error the line does not appear.

On threading, the publish interface assigns PublishFile to the publisher thread, so the tally has one writer and needs no lock. The destructor reads it afterwards. Destroying the backend while PublishFile still runs would already be invalid, because the engine would be destroyed under the call. The queue probably joins its publisher thread before it releases the backend, but that still has to be checked. The first occurrence of each code allocates a map node, which can fail only when memory is exhausted, and the exception handler's own copy of the message carries the same risk.

A test should send the log to a string stream, create the engine backend, try to publish a path that does not exist and destroy the backend. It should then find exactly one "session ended" line, reporting 0 published and 1 not published. A second case should create and destroy a backend without publishing and find no such line. The stream has to outlive the backend, since the line is written during destruction.

@@ -1,4 +1,8 @@
 // The publishing core's engine behind the host's engine interface.
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "platform/guarded_value.h"
 #include "platform/log.h"
@@ -9,14 +13,62 @@
 namespace wharfkeep::host {
 namespace {
 
+// How the publications of one session ended, counted by result code. Every attempt counts, so
+// a file published at the second try appears on both sides. Not thread-safe: the publisher
+// thread adds, and the text is read once it publishes no more.
+class SessionTally {
+public:
+    void Add(int code) { ++counts_[code]; }
+    bool empty() const { return counts_.empty(); }
+
+    // "3 published, 3 not published (the file cannot be opened: 1; abandoned: 2)"; without
+    // the second half when everything was published.
+    std::string Text() const {
+        std::size_t published = 0;
+        std::size_t not_published = 0;
+        std::string reasons;
+        for (const auto& [code, count] : counts_) {
+            if (code == wharfkeep::kPublished) {
+                published = count;
+                continue;
+            }
+            not_published += count;
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += wharfkeep::PublishCodeText(code) + ": " + std::to_string(count);
+        }
+        std::string text = std::to_string(published) + " published";
+        if (not_published > 0) {
+            text += ", " + std::to_string(not_published) + " not published (" + reasons + ")";
+        }
+        return text;
+    }
+
+private:
+    std::map<int, std::size_t> counts_;
+};
+
 // Forwards each call to one engine and adds logging; with announce_missing_library set,
-// construction logs why plain MP4 files cannot be restructured.
+// construction logs why plain MP4 files cannot be restructured. Destruction logs how the
+// session's publications ended, if there were any.
 class EngineBackend : public PublishBackend {
 public:
     explicit EngineBackend(bool announce_missing_library) {
         if (announce_missing_library && !engine_.CanRestructure()) {
             platform::log::warning("plain MP4 files cannot be restructured: {}",
                                    engine_.RestructureUnavailableReason());
+        }
+    }
+
+    ~EngineBackend() override {
+        if (tally_.empty()) {
+            return;
+        }
+        try {
+            platform::log::info("session ended: {}", tally_.Text());
+        } catch (const std::exception&) {
+            // Nothing may leave a destructor; the session then ends without its summary.
         }
     }
 
@@ -39,8 +91,8 @@
         }
     }
 
-    // Logs every outcome; an exception is turned into kPublishFailed carrying its message, so the
-    // caller always gets a result and never the exception.
+    // Logs and counts every outcome; an exception is turned into kPublishFailed carrying its
+    // message, so the caller always gets a result and never the exception.
     PublishFileResult PublishFile(const std::string& path) override {
         PublishFileResult outcome;
         try {
@@ -61,6 +113,7 @@
             outcome.code = wharfkeep::kPublishFailed;
             outcome.error = error.what();
         }
+        tally_.Add(outcome.code);
         return outcome;
     }
 
@@ -77,6 +130,7 @@
 private:
     // The one engine that every override forwards to; it lives exactly as long as the backend.
     MyPublishEngine engine_;
+    SessionTally tally_;
 };
 
 // Links only: rebuilds stored links for the current settings and publishes nothing, for
